The simulated life cycle goes wrong when a call arrives while the application is already in the background. Resigning active there turns the state to Inactive, becoming active skips entering the foreground, and launching starts over, yet in all three cases the background task service still reports the background. Entering the background twice also tells the delegate and observers twice. In the background, resigning active or entering the background again should do nothing, and becoming active should enter the foreground first, with its usual callbacks. After these calls and a launch, the state and the service should agree.

The application keeps its life-cycle position in two places: `state_`, which `applicationState()` returns, and the background flag in `BackgroundTasks::shared()`. Of the simulate calls, only `simulateEnterBackground` and `simulateEnterForeground` write both. `simulateLaunch`, `simulateResignActive` and `simulateBecomeActive` write `state_` alone, which is correct only while the application is not in the background. None of these three checks for `Background`, so calling one of them there leaves the two records contradicting each other.

The clearest example is `simulateEnterBackground()` followed directly by `simulateBecomeActive()`. After the first call `state_` is `Background` and the flag is true. Under the present lines the second call sets `state_` to `Active`, calls `applicationDidBecomeActive` and posts the matching notification. The flag stays true and `applicationWillEnterForeground` never runs. Work that asks the service whether it is in the background gets yes, while the application says it is active. With the new lines the same two calls deliver enter-foreground and then become-active, and they end with `Active` and a false flag.

The second example is `simulateEnterBackground()` followed by `simulateResignActive()`. Today the delegate hears `applicationWillResignActive` although the application is not active, and `state_` then moves from `Background` to `Inactive` with the flag still true. An application in the background has nothing left to resign, so the call should return before it reaches the delegate. The result is then `Background` and true, exactly as before the call.

A repeated `simulateEnterBackground()` does not make the two records disagree, but it is wrong for the same reason. The present code skips the resign step, because `state_` is no longer `Active`, and then calls `applicationDidEnterBackground` and posts its notification again. A delegate that saves data or begins a background task there does so twice for one departure. I make the second call return at once, so one stay in the background produces one set of callbacks.

For becoming active I prefer passing through the foreground to ignoring the call. A caller who asks for `Active` wants to end up there, and `simulateEnterBackground` already sets the pattern by running `simulateResignActive` first when it starts from `Active`. The reverse direction can do the same with `simulateEnterForeground`. Merely clearing the flag inside `simulateBecomeActive` would make the records agree, but the delegate would still miss the enter-foreground step. Resigning and re-entering the background are different: the application is already past the point they ask for, so doing nothing is the right answer.

A launch is a fresh start, so it should not announce a return from the background. `simulateLaunch` already sets `state_` to `Inactive` before the delegate runs, and the flag belongs in that same step. Launching after `simulateEnterBackground()` currently lets `applicationDidFinishLaunchingWithOptions` run with an `Inactive` application and a true flag, and the flag is still true once the launch has made the application active. Clearing it at the start means the delegate sees a consistent picture, and since `state_` is then `Inactive`, becoming active adds no enter-foreground callback. I leave tasks that are already running alone.

To keep the two records from drifting apart again, I write them through one small file-local function, `moveTo`, which sets the state and derives the flag from whether the next state is `Background`. It takes the state by reference because a private member function would need a declaration in the header, which does not have to change for this. The order inside it is the order that entering the background and entering the foreground use now: state first, then flag. In `simulateEnterBackground` both are still set before the delegate runs, so tasks begun there see the background state.

I keep the guards narrow on purpose. `simulateResignActive` from `Inactive` still tells the delegate and observers, because a test that never launches the application may use it just to trigger that callback. For the same reason `simulateEnterForeground` accepts the states it accepts today, and a repeated `simulateBecomeActive` from `Active` still announces itself. The ordinary round trip of entering the background, entering the foreground and becoming active meets neither guard and gives the same callbacks in the same order.

One point still has to be checked. `simulateEnterForeground` changes `state_` only after its delegate call and its post, so a handler that calls `simulateBecomeActive` from inside either would find `Background` and enter the foreground again. Probably no handler does that, since the simulate calls are meant for tests. Today such a call is already undone when `simulateEnterForeground` finishes by setting `Inactive`.

Tests should record callbacks together with `applicationState()` and `BackgroundTasks::shared().isInBackground()`. From the background, one case resigns active and one enters the background again, and both expect no new callback, `Background` and true. A third becomes active and expects enter-foreground, then become-active, then `Active` and false. A fourth launches and expects the flag to be false already inside `applicationDidFinishLaunchingWithOptions`, with no enter-foreground callback. The file's opening comment says that each simulate call tells the delegate, so it has to mention the two calls that now do nothing in the background.

@@ -1,9 +1,11 @@
 /*
  * Holds the single application's state and drives its life cycle for tests. Each simulate call
  * tells the delegate first, then posts the matching notification through the default notification
- * centre, and changes state_ at the point the platform does. The network indicator and background
- * tasks are passed on to the system layer's shared services. reset restores every field, those
- * services, and the screen, by removing shown alerts and sheets without telling their delegates.
+ * centre, and changes state_ at the point the platform does. Two calls do nothing, and tell nobody,
+ * while the application is in the background: resigning active and entering the background again.
+ * The network indicator and background tasks are passed on to the system layer's shared services.
+ * reset restores every field, those services, and the screen, by removing shown alerts and sheets
+ * without telling their delegates.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +18,17 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Sets the application's state and, with it, the system layer's background flag, so that the two
+// agree on whether the application is in the background. The state is written first.
+void moveTo(ApplicationState& state, ApplicationState next) {
+  state = next;
+  BackgroundTasks::shared().setInBackground(next == ApplicationState::Background);
+}
+
+}  // namespace
+
 Ref<Application> Application::sharedApplication() {
   // Made on the first call and shared by every later caller.
   static Ref<Application> application = std::make_shared<Application>();
@@ -39,7 +52,9 @@
 void Application::post(const char* name) { NotificationCenter::defaultCenter()->postNotificationName(name, self()); }
 
 bool Application::simulateLaunch(const Ref<Dictionary>& options) {
-  state_ = ApplicationState::Inactive;
+  // A launch is a fresh start, not a return: after an earlier stay in the background the flag is
+  // cleared here, before the delegate runs, and no enter-foreground is announced.
+  moveTo(state_, ApplicationState::Inactive);
   // With no delegate the launch counts as successful; a false answer is returned but does not stop
   // the application from becoming active.
   bool result = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, options) : true;
@@ -49,20 +64,24 @@
 }
 
 void Application::simulateResignActive() {
+  // In the background there is nothing left to resign, and Inactive would be a step back towards
+  // the foreground that only simulateEnterForeground may take.
+  if (state_ == ApplicationState::Background) return;
   if (delegate_) delegate_->applicationWillResignActive(*this);
   post(kApplicationWillResignActiveNotification);
   // The state changes only after the delegate and observers have run, so they still see Active.
-  state_ = ApplicationState::Inactive;
+  moveTo(state_, ApplicationState::Inactive);
 }
 
 void Application::simulateEnterBackground() {
+  // One stay in the background is announced once, however often it is asked for.
+  if (state_ == ApplicationState::Background) return;
   // From Active, resigning comes first, giving resign-active then enter-background; from Inactive
   // the application goes straight to Background.
   if (state_ == ApplicationState::Active) simulateResignActive();
-  state_ = ApplicationState::Background;
   // The background flag is set before the delegate runs, so tasks it begins there already see the
   // background state.
-  BackgroundTasks::shared().setInBackground(true);
+  moveTo(state_, ApplicationState::Background);
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
   post(kApplicationDidEnterBackgroundNotification);
 }
@@ -71,8 +90,7 @@
   if (delegate_) delegate_->applicationWillEnterForeground(*this);
   post(kApplicationWillEnterForegroundNotification);
   // Ends Inactive; becoming active needs a separate simulateBecomeActive.
-  state_ = ApplicationState::Inactive;
-  BackgroundTasks::shared().setInBackground(false);
+  moveTo(state_, ApplicationState::Inactive);
 }
 
 bool Application::isNetworkActivityIndicatorVisible() const { return NetworkActivityIndicator::shared().isVisible(); }
@@ -92,7 +110,11 @@
 void Application::simulateBackgroundTimeExpired() { BackgroundTasks::shared().expireBackgroundTasks(); }
 
 void Application::simulateBecomeActive() {
-  state_ = ApplicationState::Active;
+  // The mirror of simulateEnterBackground: from Background, entering the foreground comes first,
+  // giving enter-foreground then become-active; from Inactive the application goes straight to
+  // Active.
+  if (state_ == ApplicationState::Background) simulateEnterForeground();
+  moveTo(state_, ApplicationState::Active);
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
   post(kApplicationDidBecomeActiveNotification);
 }
